The PCM pump loses captured sound whenever the player's second queue has no room. It takes 4096 bytes out of the capture buffer, and if the queue refuses them they are gone, which leaves a hole in the playback. A refused block should be kept and offered again on later polls, ahead of newer sound, so that a short stall costs nothing. A long stall must not let captured sound pile up without limit: past roughly 170 ms of backlog the pump should discard what is waiting, say so on the console, and carry on with fresh sound.

On each poll with at least 4096 bytes waiting, the loop pops one block with `capture_pop` and hands it to `player_queue2_push`. The push returns a bool, but the loop ignores it. By then the bytes have already left the capture buffer, so a refusal silently deletes that block. `pcm_play_queue2_push` refuses when more than 2 blocks wait or when the queue is stopped, so a brief delay on the playback side is enough to trigger this. At 48 kHz stereo 16-bit, each lost block is a gap of about 21 ms.

The loop cannot check for room before popping, because `PcmAacPumpOps` offers no count for the second queue. `pcm_play_queue_count` exists in the player, but it is not part of the ops, and adding it would change a struct that other code fills in. Nor can a popped block be put back into the capture buffer. What remains is to act on the answer the push already gives: keep the popped block on the pump's side and offer it again on the next poll.

Holding a block means the loop has to remember more than the `capturing` flag. I put the block buffer, a held flag and the two operations on them into a small class in the anonymous namespace, `BlockMover`. Its `poll` either retries the held block or takes a new one, and its `restart` clears the capture buffer and forgets the held block. The loop keeps deciding about modes and channels. The buffer stops being a function-level static and becomes a member of an object local to `pcm_aac_pump_run`, so each run starts with nothing held, at the price of about 4 KB of stack.

Keeping refused blocks creates a new risk. Today the pump goes on emptying the capture buffer even when the player takes nothing, whereas a pump that waits would let that buffer grow. This matters in practice: `mp3_pcm_play_start` starts only the queue-1 thread, so unless something calls `mp3_pcm_play_start_2`, the second queue fills up and refuses from then on. I therefore set a limit of 8 blocks, or 32768 bytes, which is about 170 ms. If a push is refused and more than that was waiting at the start of the poll, the pump prints a line with the channel and the byte count, and then restarts.

Take 5000 bytes waiting and a queue that refuses once. At present the pump pops 4096 bytes, the push fails, and 904 bytes remain; the next poll sees fewer than 4096 bytes and does nothing, so the block is lost. With the held block, the first poll ends the same way except that the 4096 bytes stay in `BlockMover`. The next poll offers them again, and once they are accepted, the 904 bytes and whatever follows them go on in order.

Now take a queue that keeps refusing. With 32768 bytes waiting the block is still held, because the comparison is strictly greater. At 32772 bytes the refusal prints the dropped count, clears the capture buffer and forgets the block. The cost of waiting is delay: after a stall that stays under the limit, playback can run up to about 170 ms further behind than it does now. I accept that in exchange for unbroken sound, and the limit keeps it bounded.

A held block must not survive a pause in capturing. When the mode leaves the channels or the device loses its state, `capturing` becomes false, and the next usable poll clears the buffer as stale. That poll now goes through `restart`, so the held block is dropped at the same moment. A pop that returns fewer than 4096 bytes still results in no push, as before. The existing length line still prints before each pop, but a retry does not print it again.

With a push that always succeeds, the calls and the output are the same as today, one block per poll. A test should script a push that refuses once and check that the same bytes arrive next, before any newer ones. It should also check that no second pop happens while a block is held, that a steady refusal clears the capture buffer only above 32768 bytes, and that a block held when the device goes away is not pushed after it returns.

@@ -12,6 +12,47 @@
 bool alsa_channel_has_state(int channel) {
     return channel == 3 && audio_channel3_state() >= 0;
 }
+
+// What may wait in the capture buffer while the player refuses a block: about 170 ms of 48 kHz
+// stereo 16-bit sound.
+constexpr size_t kMaxBacklog = 8 * kPcmAacBlock;
+
+// Moves blocks from the capture buffer to the player's second queue. A block the queue refuses is
+// held and offered again, ahead of newer sound.
+class BlockMover {
+public:
+    explicit BlockMover(const PcmAacPumpOps& ops) : ops_(ops) {}
+
+    // Drops what waits in the capture buffer and the held block.
+    void restart() {
+        ops_.capture_clear();
+        held_ = false;
+    }
+
+    // Offers one block: the held one, else the next of the capture buffer.
+    void poll(int channel) {
+        const size_t waiting = ops_.capture_size();
+        if (!held_) {
+            if (waiting < kPcmAacBlock) return;
+            std::printf("task_run_pcm_aac channel=%d zel1pemo_audio_get_pcm_data_length = %d\n",
+                        channel, static_cast<int>(waiting));
+            held_ = ops_.capture_pop(block_, kPcmAacBlock) == kPcmAacBlock;
+            if (!held_) return;
+        }
+        if (ops_.player_queue2_push(block_, kPcmAacBlock)) {
+            held_ = false;
+        } else if (waiting > kMaxBacklog) {
+            std::printf("task_run_pcm_aac channel=%d player refuses, dropped = %d\n", channel,
+                        static_cast<int>(waiting));
+            restart();
+        }
+    }
+
+private:
+    const PcmAacPumpOps& ops_;
+    bool held_ = false;  // block_ was taken from the capture buffer but not yet accepted
+    uint8_t block_[kPcmAacBlock];
+};
 
 }  // namespace
 
@@ -36,7 +77,7 @@
     ops.mode_set(kPcmAacCaptureMode);
     bool capturing = false;  // the capture buffer was cleared for the current channel
     bool said_none = false;
-    static uint8_t block[kPcmAacBlock];  // one pump per process
+    BlockMover mover(ops);
     while (running.load(std::memory_order_acquire)) {
         const int channel = ops.mode_get();
         if (channel >= 1 && channel <= 4) {
@@ -45,17 +86,10 @@
                 capturing = false;
             } else if (!capturing) {
                 // What piled up before the pump looked is stale.
-                ops.capture_clear();
+                mover.restart();
                 capturing = true;
             } else {
-                const size_t waiting = ops.capture_size();
-                if (waiting > kPcmAacBlock - 1) {
-                    std::printf(
-                        "task_run_pcm_aac channel=%d zel1pemo_audio_get_pcm_data_length = %d\n",
-                        channel, static_cast<int>(waiting));
-                    if (ops.capture_pop(block, kPcmAacBlock) == kPcmAacBlock)
-                        ops.player_queue2_push(block, kPcmAacBlock);
-                }
+                mover.poll(channel);
             }
         } else {
             capturing = false;
